Several sound manager tests promise more than they check. The test that every play honours the switch tries three sounds with the switch off and one with it on, so another play could ignore the switch or sound the wrong clip unnoticed. The stops are not held to the switch as a group, on and off. The fade test starts at full volume, so it cannot tell restoring the earlier volume from resetting to full. The mute test would pass with no sources at all. Please make these tests fail when the manager breaks those promises.

The name EveryPlayHonoursTheSwitch claims more than its body delivers. With the switch on, it plays the coin and looks for "Coin" in the record. With `audioOn` at 0, 2 and -1, it calls Play_Coin, Play_WinSound and Play_MenuMusic and expects an empty record. SoundManager declares nineteen play operations, so sixteen of them are never called by this test with the switch off, and eighteen are never called with it on.

That matters because each play is its own small member function, so a mistake in one of them does not show in the others. Suppose Play_Bomb started its source without looking at `audioOn`. Under the present lines nothing calls Play_Bomb, so the test passes. If Play_Bomb is one row among all the plays, then at `audioOn` 0 the record holds "Bomb" where it must be empty, and the failure message names both the clip and the switch value.

I therefore want a table in the test that pairs each clip name with a pointer to the matching play member. The operations are probably also reachable by name through the type registry, but member pointers are checked by the compiler, so a renamed operation breaks the build instead of failing at run time. The table still depends on someone adding a row for a new play, and its comment says so. Writing out nineteen calls twice would be longer and easier to get out of step.

With the switch on, I clear the record before each row, call the play and expect its own clip. Without the clearing, a clip left over from an earlier row could satisfy a later one. With the switch off, I clear and check per row too, so that a failure points at one sound and not at the whole group. This replaces the single `ClearPlayed` call per switch value, whose comment speaks of the coin recorded above. The three off values stay, because 2 and -1 are the ones that catch a plain test for nonzero.

The stops deserve the same treatment. The manager offers four of them: menu music, basket drag, rubbing and mixer. Its header says that nothing plays or stops while the switch is anything but 1, so a stop has two duties: leave the sound alone while the switch is off, and end it while the switch is on. Neighbouring tests probably touch parts of this in passing, but I want both duties checked for all four in one place.

For each stop, the new test plays the sound with `audioOn` at 1, sets 0, stops, and expects the source to be playing still. It then sets 1, stops again and expects silence. The first expectation also proves that the sound had started, so the second one cannot pass merely because nothing ever played. No frame runs between these calls, so a clip that does not loop cannot end by itself and confuse the result. I assign `audioOn` directly and do not go through the toggle, because the toggle also starts and stops the menu music.

The fade test has a quieter weakness. It sets the volume to 1, fades in steps of 0.25 and expects 1 at the end. A source's `volume` also defaults to 1, so a `FadeOut` that finished by writing a constant 1 would pass just as well as one that remembers the volume it found. The header promises the second behaviour, since the volume is put back for the next play.

Starting at 0.5 with a step of 0.125 separates the two. The volumes become 0.5, 0.375, 0.25, 0.125 and 0, which is the same number of steps as before, so the frame counts need no change. A fade that restores the old volume ends at 0.5 and passes, while one that writes 1 now fails. All of these values are exact in binary floating point, so the last step reaches 0 without a rounding remainder that might cost an extra frame. A start of 0.75 with the old step would also work, but it would need one frame fewer in the loop.

The mute test walks the children of the manager twice, first expecting `mute` to be set and then expecting it to be clear. If the manager had no children, both loops would run zero times and the test would pass without looking at anything. An assertion that the child count is above zero closes that hole. I do not fix an exact count there, because the test is about reaching whatever sources exist, and a new sound should not break it.

All of this stays inside the tests and asks for no change in the manager. The expectations rest on what its header promises, together with the naming that ties each play to its clip. The one thing I still have to confirm by running the suite is that each play does sound the clip of the same name. If one of them does not, I would want to know about it and not work around it in the table.

@@ -83,19 +83,33 @@
 
 TEST_F(SoundTest, EveryPlayHonoursTheSwitch) {
     OpenWithToggle();
-    // A play with the switch on comes first; without it, the empty records below could also mean
-    // that nothing ever plays.
-    Sound().Play_Coin();
-    EXPECT_TRUE(Played("Coin"));
+    // Each play with the clip it must sound. A play without a row here goes unchecked by this test.
+    const std::pair<const char*, void (SoundManager::*)()> plays[] = {
+        {"ButtonClick", &SoundManager::Play_ButtonClick}, {"MenuMusic", &SoundManager::Play_MenuMusic},
+        {"BasketDrag", &SoundManager::Play_BasketDrag},   {"ItemDrop", &SoundManager::Play_ItemDrop},
+        {"ItemPick", &SoundManager::Play_ItemPick},       {"BasketFull", &SoundManager::Play_BasketFull},
+        {"ItemDone", &SoundManager::Play_ItemDone},       {"CashRegister", &SoundManager::Play_CashRegister},
+        {"Coin", &SoundManager::Play_Coin},               {"WinSound", &SoundManager::Play_WinSound},
+        {"FailSound", &SoundManager::Play_FailSound},     {"SliceFruit", &SoundManager::Play_SliceFruit},
+        {"SplashFruit", &SoundManager::Play_SplashFruit}, {"Bomb", &SoundManager::Play_Bomb},
+        {"Rubbing", &SoundManager::Play_Rubbing},         {"Mixer", &SoundManager::Play_Mixer},
+        {"Bite", &SoundManager::Play_Bite},               {"FcCorrect", &SoundManager::Play_FcCorrect},
+        {"FcWrong", &SoundManager::Play_FcWrong}};
+    // The plays with the switch on come first; without them, the empty records below could also
+    // mean that nothing ever plays. Clearing before each play keeps one row from passing for another.
+    for (auto& [clip, play] : plays) {
+        audio->ClearPlayed();
+        (Sound().*play)();
+        EXPECT_TRUE(Played(clip)) << clip;
+    }
     // Only 1 counts as on. The values 2 and -1 would slip through a plain test for nonzero.
     for (int off : {0, 2, -1}) {
         SoundManager::audioOn = off;
-        // Drops the coin recorded above, which would otherwise fail the first pass.
-        audio->ClearPlayed();
-        Sound().Play_Coin();
-        Sound().Play_WinSound();
-        Sound().Play_MenuMusic();
-        EXPECT_TRUE(audio->Played().empty()) << "audioOn " << off;
+        for (auto& [clip, play] : plays) {
+            audio->ClearPlayed();
+            (Sound().*play)();
+            EXPECT_TRUE(audio->Played().empty()) << clip << " with audioOn " << off;
+        }
     }
 }
 
@@ -128,6 +142,32 @@
     EXPECT_EQ(Prefs::GetInt("AudioOn", -1), 1);
 }
 
+TEST_F(SoundTest, EveryStopEndsItsSoundOnlyWhileTheSwitchIsOn) {
+    OpenWithToggle();
+    SoundManager& s = Sound();
+    struct Row {
+        const char* clip;
+        Ref<AudioSource>& source;
+        void (SoundManager::*play)();
+        void (SoundManager::*stop)();
+    };
+    const Row rows[] = {{"MenuMusic", s.menuMusic, &SoundManager::Play_MenuMusic, &SoundManager::Stop_MenuMusic},
+                        {"BasketDrag", s.basketDrag, &SoundManager::Play_BasketDrag, &SoundManager::Stop_BasketDrag},
+                        {"Rubbing", s.rubbing, &SoundManager::Play_Rubbing, &SoundManager::Stop_Rubbing},
+                        {"Mixer", s.mixer, &SoundManager::Play_Mixer, &SoundManager::Stop_Mixer}};
+    for (const Row& row : rows) {
+        SoundManager::audioOn = 1;
+        (s.*row.play)();
+        SoundManager::audioOn = 0;
+        (s.*row.stop)();
+        // Also shows that the sound had started, so the silence below is the work of the stop.
+        EXPECT_TRUE(row.source->isPlaying()) << row.clip;
+        SoundManager::audioOn = 1;
+        (s.*row.stop)();
+        EXPECT_FALSE(row.source->isPlaying()) << row.clip;
+    }
+}
+
 TEST_F(SoundTest, AStoredTwoPlaysNothingKeepsThePictureAndTheFirstTapTurnsSoundOn) {
     Prefs::SetInt("AudioOn", 2);
     OpenWithToggle();
@@ -161,12 +201,13 @@
 TEST_F(SoundTest, FadeOutStepsDownOncePerFrameThenStopsAndRestoresTheVolume) {
     OpenWithToggle();
     AudioSource& music = *Sound().menuMusic;
-    // A known starting volume makes the steps predictable: 1, 0.75, 0.5, 0.25, 0.
-    music.SetVolume(1);
+    // A known starting volume makes the steps predictable: 0.5, 0.375, 0.25, 0.125, 0. It is not
+    // the default of 1, so a fade that ends by writing 1 fails the last check.
+    music.SetVolume(0.5f);
     Sound().Play_MenuMusic();
-    Sound().StartRoutine(Sound().FadeOut(Ref<AudioSource>(&music), 0.25f));
-    EXPECT_FLOAT_EQ(music.volume, 0.75f);  // the first step runs at once
-    for (float expected : {0.5f, 0.25f, 0.0f}) {
+    Sound().StartRoutine(Sound().FadeOut(Ref<AudioSource>(&music), 0.125f));
+    EXPECT_FLOAT_EQ(music.volume, 0.375f);  // the first step runs at once
+    for (float expected : {0.25f, 0.125f, 0.0f}) {
         Frames(1);
         EXPECT_FLOAT_EQ(music.volume, expected);
         // Still playing even at volume 0, since the stop comes one frame after the last step.
@@ -175,11 +216,13 @@
     Frames(1);
     EXPECT_FALSE(music.isPlaying());
     // The volume from before the fade is back, so the next play of this source is not silent.
-    EXPECT_FLOAT_EQ(music.volume, 1.0f);
+    EXPECT_FLOAT_EQ(music.volume, 0.5f);
 }
 
 TEST_F(SoundTest, MuteAndUnmuteReachEverySource) {
     OpenWithToggle();
+    // Without children, both loops below would check nothing and pass.
+    ASSERT_GT(Sound().transform().childCount(), 0);
     Sound().MuteAllSounds();
     // Walks the manager's children, not its named fields, so each child must carry a source and be
     // muted.
